The compare-recommendation tests leave several rules loosely pinned. Resolution is judged by the number of notes, not by what the leading notes say. The step statistics are tried in only two combinations, so a latency tip given when the compared run is faster on more steps would pass. Step 0 in the summary sentence, runtime deltas above one second, and partial root-cause labels also need cases. Please tighten these checks so that a wrong condition or a misplaced text fails with a clear case name. The builder's behaviour must stay as it is, and no existing check may be weakened.

I start from what build_compare_recommendation promises: fixed texts chosen by the divergence label, the compared root cause, the step statistics, the runtime delta and whether a failure was resolved. Each choice is a condition, so a useful test has inputs on both sides of it and compares the texts that come out. Several of the present tests do only one of those two things, and that is the weakness I want to remove.

The clearest case is the resolution test. It expects five entries in secondary_issue_notes when the compared run resolved the failure and two when it did not, and it expects the last config entry to be compare_against_successful_baseline=true exactly when resolved. Nothing in that loop looks at the text of a note. With a primary of "Tool failure or misuse" and a compared cause of "Recovered timeout after retry", any five strings satisfy the size check, even five empty ones.

I want the first two notes compared with the divergence label and the compared label that the case itself supplies. For that same input, the expectation becomes "Execution path divergence" at index 0 and "Recovered timeout after retry" at index 1, while the total stays at five. I leave the wording of the other three notes alone in this loop, because the builder may word them by the kind of cause and that would have to be checked first. Reading the labels from the case also means that no row needs a second copy of them.

Indexing the notes needs care. If the builder returned fewer than two, notes[1] would be undefined behaviour instead of a clean failure. I therefore keep the size comparison as an EXPECT and follow it with an ASSERT_GE on 2. The compared cause is an optional, but each case in this table supplies one, so dereferencing it is safe.

The baseline flag has a smaller hole. The present condition looks only at back(), so an unresolved case whose config holds the flag somewhere before the last entry still counts as unresolved. Counting occurrences closes that: one when resolved, zero otherwise. The existing back() check stays beside it, because it says where the flag belongs, which a count does not.

The resolution inputs also miss some pairings. The rule needs a failing primary and a compared cause that reads as healthy or recovered, yet the only positive row uses the recovered form. I want a failing primary against "Healthy run", which must resolve. I also want a healthy primary and an absent primary against the recovered label, neither of which may resolve. Together these separate the condition on the primary from the condition on the compared cause.

The step statistics test has only two inputs. {2, 3, 1, 2} must give both impact lines and the latency tip, and {0, 0, 2, 2} must leave one tip. CompareStepStats orders its members as status mismatches, type mismatches, faster steps and slower steps, so the tip should appear only when the fourth count exceeds the third. A builder that tested whether the two timing counts differ would pass both inputs, because 1 and 2 differ and 2 and 2 do not.

The input {0, 0, 2, 1} exposes that mistake. Under the wrong condition it produces the tip, while the intended rule produces none. Today nothing tries it, so the fault goes unnoticed; with a row for it, the tips comparison fails under the name "faster on more steps". A row of {0, 0, 0, 1} covers the smallest majority on the other side.

The two mismatch counts need similar separation, because {2, 3, 1, 2} raises both at once. A builder that emitted the pair of lines whenever either count was set would pass here. Rows with just a status count and just a type count, each of value 1, show that each line depends on its own count. The status line reads "1 aligned steps have different statuses between the two runs.", without a singular form, and the type line follows the same pattern.

A table suits this better than further blocks with variables like even, since each row then checks the whole impact list and the whole tip list. That also sharpens the equal-timing check, which at present accepts any single tip. In the new form {0, 0, 2, 2} must give exactly the stop-reason tip and an empty impact list. No present expectation is lost, because the original two inputs remain as rows.

The summary's step sentence deserves its own small test. divergence_step_index is an optional signed 64-bit value, and the classic mistake is to treat 0 as absent. For step 0 the summary should end with "The first meaningful divergence appears at step 0.", whereas an absent index should end with "A meaningful divergence was detected between the two runs." I add both ends of the signed range as well, so that a narrowing conversion would show. The diagnoses before that last sentence are the same in each case, so the full summary can be compared.

The latency table already has 999 and 1000 of both signs as well as INT64_MIN. What it lacks is anything beyond the threshold on the positive side. I add 1001 and INT64_MAX, which must print 9223372036854775807 in full and still suggest compare_latency_threshold_ms=1000. The suggested setting is the threshold, not the measured delta, and 1001 is the closest value that tells those two apart on the positive side.

The root-cause rows repeat two long actions and one long tip in all three cases, which hides what each row contributes and makes a further near miss expensive to write. I would state the shared texts once and let each case carry only its own additions, with the loop appending them to the shared lists. The comparisons remain full and ordered. A near miss then fits on one line, so I can cover a shortened label, an extended label and a lower-cased navigation label. A prefix or substring match would fail on these.

I considered a case for the statistics and the runtime delta together, but the order of their lines in estimated_impact would need checking against the builder, so I leave it out instead of guessing. The file also uses std::move and INT64_MIN without including their headers directly. Since I rely on INT64_MAX and std::count too, I include cstdint, utility and algorithm explicitly. All of this concerns the tests alone, so no program behaviour changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -57,6 +60,30 @@
       {},
       {"No major divergence detected", "Timeout or stalled execution"}};
   EXPECT_EQ(got, want);
+}
+
+// Only an absent step index drops the step sentence: step 0 is named like any other, and both ends
+// of the signed range are printed in full.
+TEST(CompareRecommendationTest, SummaryEndsWithTheStepSentence) {
+  struct Case {
+    std::optional<std::int64_t> step;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {std::nullopt, "A meaningful divergence was detected between the two runs."},
+      {0, "The first meaningful divergence appears at step 0."},
+      {INT64_MAX, "The first meaningful divergence appears at step 9223372036854775807."},
+      {INT64_MIN, "The first meaningful divergence appears at step -9223372036854775808."},
+  };
+  const std::string diagnoses =
+      "E. Primary diagnosis: Healthy run. Compared diagnosis: Timeout or stalled execution. ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const Recommendation got = build_compare_recommendation(
+        comparison("No major divergence detected", cause("Healthy run"), cause("Timeout or stalled execution"), c.step),
+        {}, 0);
+    EXPECT_EQ(got.summary, diagnoses + c.ending);
+  }
 }
 
 // The outcome label counts as a resolution even with no primary cause, which the summary reports
@@ -102,7 +129,13 @@
       {"failing primary, recovered compared",
        comparison("Execution path divergence", cause("Tool failure or misuse"), cause("Recovered timeout after retry")),
        true},
+      {"failing primary, healthy compared",
+       comparison("Execution path divergence", cause("Tool failure or misuse"), cause("Healthy run")), true},
       {"healthy primary", comparison("Execution path divergence", cause("Healthy run"), cause("Healthy run")), false},
+      {"healthy primary, recovered compared",
+       comparison("Execution path divergence", cause("Healthy run"), cause("Recovered timeout after retry")), false},
+      {"absent primary, recovered compared",
+       comparison("Execution path divergence", std::nullopt, cause("Recovered timeout after retry")), false},
       {"compared not healthy-looking",
        comparison("Execution path divergence", cause("Tool failure or misuse"), cause("Grounding failure")), false},
   };
@@ -110,7 +143,15 @@
     SCOPED_TRACE(c.name);
     const Recommendation got = build_compare_recommendation(c.c, {}, 0);
     // Resolution is seen as 5 notes instead of 2 and the baseline flag as the last config entry.
+    // Either way the divergence label and the compared label lead the notes, and without a
+    // resolution the flag is nowhere in the config.
     EXPECT_EQ(got.secondary_issue_notes.size(), c.resolved ? 5u : 2u);
+    ASSERT_GE(got.secondary_issue_notes.size(), 2u);
+    EXPECT_EQ(got.secondary_issue_notes[0], c.c.divergence_label);
+    EXPECT_EQ(got.secondary_issue_notes[1], c.c.compared_root_cause->label);
+    EXPECT_EQ(std::count(got.suggested_test_config.begin(), got.suggested_test_config.end(),
+                         "compare_against_successful_baseline=true"),
+              c.resolved ? 1 : 0);
     EXPECT_EQ(!got.suggested_test_config.empty() &&
                   got.suggested_test_config.back() == "compare_against_successful_baseline=true",
               c.resolved);
@@ -133,6 +174,10 @@
       {-999, {}, {}},
       {1000, {"Total runtime differs by 1000 ms between the compared runs."}, {"compare_latency_threshold_ms=1000"}},
       {-1000, {"Total runtime differs by -1000 ms between the compared runs."}, {"compare_latency_threshold_ms=1000"}},
+      {1001, {"Total runtime differs by 1001 ms between the compared runs."}, {"compare_latency_threshold_ms=1000"}},
+      {INT64_MAX,
+       {"Total runtime differs by 9223372036854775807 ms between the compared runs."},
+       {"compare_latency_threshold_ms=1000"}},
       {INT64_MIN,
        {"Total runtime differs by -9223372036854775808 ms between the compared runs."},
        {"compare_latency_threshold_ms=1000"}},
@@ -146,62 +191,84 @@
   }
 }
 
-// Status and type counts each add an impact line, and a latency tip for the compared run is added
-// only when its fourth count is greater than its third (1 against 2 here).
+// Status and type counts each add their own impact line, and a latency tip for the compared run is
+// added only when the fourth count (slower steps) is greater than the third (faster steps).
 TEST(CompareRecommendationTest, StepStatisticsAddImpactAndLatencyTip) {
-  const Recommendation got = build_compare_recommendation(
-      comparison("Compared run ended earlier", std::nullopt, std::nullopt, 3), {2, 3, 1, 2}, 0);
-  EXPECT_EQ(got.estimated_impact, (Texts{"2 aligned steps have different statuses between the two runs.",
-                                         "3 aligned steps have different step types between the two runs."}));
-  EXPECT_EQ(got.instrumentation_tips,
-            (Texts{"Record explicit stop reasons and whether later steps were skipped or never scheduled.",
-                   "Capture per-step latency breakdown for the compared run because it is slower on more aligned "
-                   "steps."}));
-  // Equal timing counts give no latency tip, leaving only the stop-reason tip from the "ended
-  // earlier" label.
-  const Recommendation even = build_compare_recommendation(
-      comparison("Compared run ended earlier", std::nullopt, std::nullopt, 3), {0, 0, 2, 2}, 0);
-  EXPECT_EQ(even.instrumentation_tips.size(), 1u);
+  struct Case {
+    const char* name;
+    CompareStepStats stats;
+    Texts impact;
+    bool latency_tip;
+  };
+  const Case cases[] = {
+      {"no counts", {}, {}, false},
+      {"all counts",
+       {2, 3, 1, 2},
+       {"2 aligned steps have different statuses between the two runs.",
+        "3 aligned steps have different step types between the two runs."},
+       true},
+      {"status only", {1, 0, 0, 0}, {"1 aligned steps have different statuses between the two runs."}, false},
+      {"type only", {0, 1, 0, 0}, {"1 aligned steps have different step types between the two runs."}, false},
+      {"slower on more steps", {0, 0, 0, 1}, {}, true},
+      {"equal timing", {0, 0, 2, 2}, {}, false},
+      {"faster on more steps", {0, 0, 2, 1}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recommendation got = build_compare_recommendation(
+        comparison("Compared run ended earlier", std::nullopt, std::nullopt, 3), c.stats, 0);
+    EXPECT_EQ(got.estimated_impact, c.impact);
+    // The stop-reason tip comes from the "ended earlier" label and is there in every case.
+    Texts tips{"Record explicit stop reasons and whether later steps were skipped or never scheduled."};
+    if (c.latency_tip) {
+      tips.emplace_back(
+          "Capture per-step latency breakdown for the compared run because it is slower on more aligned steps.");
+    }
+    EXPECT_EQ(got.instrumentation_tips, tips);
+  }
 }
 
 // Two root-cause actions and one diagnosis tip come from the labels differing; label rows then add
 // more only on an exact, case-sensitive match, so "grounding failure" adds nothing.
 TEST(CompareRecommendationTest, ComparedRootCauseRowsMatchExactly) {
+  // Given in every case; a matching row puts its own texts after these.
+  const Texts shared_actions{
+      "Start with the first root-cause difference between the two runs before reviewing later noise.",
+      "Use the stronger run as the baseline and compare only the state or evidence needed to explain the "
+      "diagnosis split."};
+  const Texts shared_tips{
+      "Capture per-run diagnosis labels, failed-step anchors, and the evidence used to assign them."};
   struct Case {
     const char* compared;
-    Texts actions;
-    Texts tips;
+    Texts row_actions;
+    Texts row_tips;
     Texts config;
   };
   const Case cases[] = {
       {"Grounding failure",
-       {"Start with the first root-cause difference between the two runs before reviewing later noise.",
-        "Use the stronger run as the baseline and compare only the state or evidence needed to explain the "
-        "diagnosis split.",
-        "Compare evidence counts, retrieved passages, and verification checks at the first divergence point."},
-       {"Capture per-run diagnosis labels, failed-step anchors, and the evidence used to assign them.",
-        "Record whether each claim in the compared run had explicit supporting evidence."},
+       {"Compare evidence counts, retrieved passages, and verification checks at the first divergence point."},
+       {"Record whether each claim in the compared run had explicit supporting evidence."},
        {"enforce_grounding_checks=true"}},
-      {"grounding failure",
-       {"Start with the first root-cause difference between the two runs before reviewing later noise.",
-        "Use the stronger run as the baseline and compare only the state or evidence needed to explain the "
-        "diagnosis split."},
-       {"Capture per-run diagnosis labels, failed-step anchors, and the evidence used to assign them."},
-       {}},
+      {"grounding failure", {}, {}, {}},
+      {"Grounding", {}, {}, {}},
+      {"Grounding failure in final answer", {}, {}, {}},
       {"Navigation / retrieval loop without progress",
-       {"Start with the first root-cause difference between the two runs before reviewing later noise.",
-        "Use the stronger run as the baseline and compare only the state or evidence needed to explain the "
-        "diagnosis split.",
-        "Cap low-yield retrieval attempts and diversify the query before allowing repeated search iterations."},
-       {"Capture per-run diagnosis labels, failed-step anchors, and the evidence used to assign them."},
+       {"Cap low-yield retrieval attempts and diversify the query before allowing repeated search iterations."},
+       {},
        {"max_retrieval_attempts=2", "query_diversification=enabled"}},
+      {"navigation / retrieval loop without progress", {}, {}, {}},
+      {"Navigation / retrieval loop", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compared);
     const Recommendation got = build_compare_recommendation(
         comparison("Runs ended with different outcomes", cause("Healthy run"), cause(c.compared), 1, "medium"), {}, 0);
-    EXPECT_EQ(got.recommended_actions, c.actions);
-    EXPECT_EQ(got.instrumentation_tips, c.tips);
+    Texts actions = shared_actions;
+    actions.insert(actions.end(), c.row_actions.begin(), c.row_actions.end());
+    EXPECT_EQ(got.recommended_actions, actions);
+    Texts tips = shared_tips;
+    tips.insert(tips.end(), c.row_tips.begin(), c.row_tips.end());
+    EXPECT_EQ(got.instrumentation_tips, tips);
     // These compared-cause rows never add guardrails.
     EXPECT_TRUE(got.guardrails.empty());
     EXPECT_EQ(got.suggested_test_config, c.config);
